When a frame carries an encoding tag the viewer does not know, it prints "Unknown type: " followed by the tag's bytes as they are. In a damaged file those bytes can be anything. A line feed splits the message in two, other control or high bytes come out unreadable, and a zero byte hides every character after it.

The message should stay on one line and show each unprintable byte by its hexadecimal value, including a zero byte with further characters behind it. Tags made of printable characters, and zero bytes at the end of a tag, must print as they do today.

PrintedLineOf turns a note of kind kUnknownEncoding into an output line by joining "Unknown type: " and TagText(note.detail). The detail is the tag of the frame that could not be decoded: the frame-set decoder passes frame.encoding straight into the note. This note only exists because the tag is not one the decoder recognises, so a damaged file is one of the ordinary ways to get here, and the four bytes can have any value.

TagText is a reasonable function for well-formed tags, but it does two things that do not suit this message. It copies every byte unchanged, and it stops at the first zero byte. The first means that a control byte goes directly into the printed line. The second means that a zero byte early in the tag removes the rest of it from the message, although the remaining characters may be the best clue to what went wrong.

The line feed is the clearest case. The header describes an output line as text to which the channel adds its own line feed, so the text is meant to be a single line. Take a tag with the bytes 'A', 0x0A, 'B', 'C'. Today the text is "Unknown type: A", then a line break, then "BC", and the second part looks like an unrelated message. Afterwards the text is "Unknown type: A\x0ABC" on one line, where the escape always has exactly two digits and the letters B and C follow it.

The zero byte is the quieter case. For a tag with the bytes 'P', 0x00, 'N', 'R', the present text is "Unknown type: P", which suggests a tag of a single letter. With the new rule it becomes "Unknown type: P\x00NR". If the first byte is zero and the others are not, today's message names no tag at all, while the new one shows all four positions.

I do not want to escape every zero byte, though. A tag such as 'P', 'L', 0x00, 0x00 prints as "PL" now, and zeros at the end carry no information beyond the end of the text. So I first determine how many characters count by stepping back over zeros from the end, and then format only those. An entirely zero tag therefore still gives "Unknown type: " with nothing after it, exactly as before. That is a deliberate choice, because zeros at the end are treated the same way however many there are.

The obvious alternative is to change TagText itself, but it lives in a shared header and is a general conversion from a tag to its text. TagName builds on it, and other code probably relies on getting the raw characters back, for instance to compare them. Escaping belongs where a tag becomes part of a message for people, so I keep it private to this source file and leave the shared function alone.

Another option is to clean the tag when the note is made. That would lose information: LoadNote::detail is a Tag of four characters and a terminator, which has no room for a four-character escape, and any code that inspects the note should see the bytes as they were read. The note therefore stays raw, and only the text derived from it changes. NoteKind and the channel of the line are not affected either.

For the test of printability I use fixed bounds, 0x20 to 0x7E, instead of std::isprint. The library function answers according to the current locale, so the same file could give different messages in different environments. The blank is inside the bounds, which matters because tags are padded with blanks: "ABC " must keep its trailing blank as it does now. The delete character 0x7F lies just outside the bounds and is escaped.

Signedness needs care. Plain char is signed on many platforms, so a byte such as 0xE9 would be negative if it were compared or used as an index directly. I convert to unsigned char before comparing, and the same conversion feeds the two digit lookups through a std::size_t. That byte then prints as "\xE9" whatever the signedness of char is. Using std::size_t also keeps the indexing free of sign conversions, and it is why I include <cstddef> explicitly.

One ambiguity remains, and I accept it. A tag that literally consists of a backslash, 'x', '0' and 'A' prints the same text as a tag holding a line feed followed by three zero bytes. Doubling the backslash would remove the ambiguity, but it would also change the output for a fully printable tag. Keeping printable tags exactly as they are is worth more to me than separating two such unlikely inputs, especially since the note still holds the raw bytes.

The cost is negligible: the text is built only when a line is requested for such a note, and it has at most sixteen characters after the prefix, since each of the four bytes yields no more than four. A printable tag goes through the same loop and comes out unchanged, so "PLNX" still gives "Unknown type: PLNX". The neighbouring messages for an early index record and for a segment overrun are fixed strings and need no such treatment.

A test should pin the exact text for a printable tag, one with a trailing blank, one with a line feed inside, one with a zero between characters, one with zeros only at the end, and one that is all zeros. It should also cover the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, together with one byte of 0x80 or above to catch a signedness mistake. I would also check that the line still goes to LineChannel::kOutputLine. Any existing expectation that uses unprintable tag bytes would still have to be checked, but those that use ordinary letters keep their text.

@@ -3,17 +3,70 @@
  * narrowed LoadReport copies that stamp file, type, chunk and frame onto a note. Each copy hands
  * its note to the caller's receiver function together with its context pointer. Narrowing copies
  * the report and leaves the original unchanged, so a loader can keep a wider report and narrower
- * ones side by side.
+ * ones side by side. A tag read from damaged data may hold any bytes, so the line printed for an
+ * unknown encoding spells out those that are not printable.
  */
 #include "gff/load_report.h"
 
+#include <cstddef>
+
 #include "gff/debug_printf.h"
 
 namespace karst {
 namespace {
 
+// A tag's four characters; the last byte of the array is its terminating zero.
+constexpr std::size_t kTagCharacters = Tag{}.size() - 1;
+
+// Printable ASCII runs from the blank to the tilde. The bounds are fixed here because std::isprint
+// answers by the locale.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kLastPrintable = 0x7E;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // The context is the vector given to Into, which must outlive every report copied from it.
 void Append(void* context, const LoadNote& note) { static_cast<std::vector<LoadNote>*>(context)->push_back(note); }
+
+// Plain char may be signed, so the byte is compared as unsigned: 0x80 and above are not printable.
+constexpr bool IsPrintable(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= kFirstPrintable && byte <= kLastPrintable;
+}
+
+// A backslash, an x and always two hexadecimal digits: a line feed gives "\x0A".
+std::string EscapedByte(char character) {
+  const std::size_t byte = static_cast<unsigned char>(character);
+  std::string text = "\\x";
+  text.push_back(kHexDigits[byte >> 4]);
+  text.push_back(kHexDigits[byte & 0x0F]);
+  return text;
+}
+
+// How many of the four characters belong to the text. Zero bytes at the end do not; a zero byte
+// with a character behind it does.
+std::size_t UsedTagCharacters(const Tag& tag) {
+  std::size_t used = kTagCharacters;
+  while (used > 0 && tag[used - 1] == '\0') {
+    --used;
+  }
+  return used;
+}
+
+// The tag as text for a printed line. TagText copies every byte as it is and stops at the first
+// zero byte; here the unprintable bytes are escaped and nothing behind a zero byte is lost.
+std::string PrintableTagText(const Tag& tag) {
+  std::string text;
+  const std::size_t used = UsedTagCharacters(tag);
+  for (std::size_t i = 0; i < used; ++i) {
+    if (IsPrintable(tag[i])) {
+      text.push_back(tag[i]);
+    } else {
+      text += EscapedByte(tag[i]);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,13 +136,15 @@
 }
 
 // Only the six printed oddities give a line; every rule kind from the index-chunk note on stays
-// quiet.
+// quiet. The unknown encoding's tag is the one text here that comes from the loaded data, so it is
+// the one that is escaped; the note itself keeps the bytes as they were read.
 std::optional<PrintedLine> PrintedLineOf(const LoadNote& note) {
   switch (note.kind) {
     case NoteKind::kIndexedBeforeGffi:
       return PrintedLine{LineChannel::kOutputLine, "It's a GFFI But we don't got no GFFI yet!!"};
     case NoteKind::kUnknownEncoding:
-      return PrintedLine{LineChannel::kOutputLine, "Unknown type: " + TagText(note.detail)};
+      // Raw bytes could break the output line in two or cut the tag short.
+      return PrintedLine{LineChannel::kOutputLine, "Unknown type: " + PrintableTagText(note.detail)};
     case NoteKind::kSegmentOverrun:
       return PrintedLine{LineChannel::kOutputLine, "Something peculiar happened!"};
     case NoteKind::kDataRanOut:
